The service code trims TOVIRA_* values, puts the variable's name in front of an error, reports a failure with its exit code, and decides whether tokens are required, each in more than one place, so the copies can drift apart. Please state each of these rules once. Exit codes, message texts and the order of steps should stay as they are, with one exception. When the path in TOVIRA_CONFIG contains a marker such as %1, the "is not JSON" message currently puts the offset into the path. It should show the path unchanged and the offset at the end.

Four small rules are written out repeatedly here. The trimmed value of a variable is read with `qEnvironmentVariable(...).trimmed()` in `readConfiguration`, in `readMetrics`, and again in `start` for the line that says where metrics are served. The prefix made of a variable's name and a colon is part of five format strings. Reporting a critical line and returning a code happens in `badSetting`, and by hand in `start`. The test `access && access->requiresToken()` decides both the warning in `readSettings` and whether `start` makes a `HangupWatcher`.

None of these copies disagrees with another today. The cost lies in the next setting or the next failure, because whoever adds it has to pick a copy to imitate and get every detail right. The header promises one critical line naming the variable for a setting that cannot be used, and that promise currently depends on each format string starting with the right placeholder and each call passing the right name first.

The reporting helper is almost general enough already. `badSetting` logs a message and returns `ExitCode::BadSetting`, but the metrics endpoint has to return `ExitCode::CannotListen`, so `start` repeats the `qCritical().noquote()` line. If the code becomes a parameter, one function serves both. I call it `fail`, and since it takes the exit code explicitly, each call still shows what the process will return.

The prefix needs a second form. `AccessSettings::read` is documented to return an error that already begins with the variable's name, so `readSettings` must pass that text on untouched, or the name would appear twice. The other failures start from a bare reason. I therefore want two overloads of `fail`, one taking a finished message and one taking a variable and a reason. The second builds the prefixed text and calls the first, so there is still a single place that logs. The overloads differ in their number of arguments, so no call is ambiguous.

Reading a value becomes `setting`, which returns the trimmed text. The remark that unset, empty and blank all mean the same belongs there, because it holds for both variables read this way and not just for the configuration path. `readConfiguration` keeps its early return when the path is empty, and `readMetrics` keeps its own. The debug line in `start` goes through `setting` as well, so what it prints is trimmed by the same rule as what was parsed.

For the token test I use `needsToken`, which takes the `unique_ptr` and includes the null check. A missing policy means that everyone may connect, so the answer is false in that case, exactly as the short-circuit gives now. The warning negates the result and still requires that a variable is set and that the addresses reach beyond loopback. The watcher is still made only when a token is required, so SIGHUP keeps its existing effect otherwise.

I considered private member functions instead, and splitting `start` into one method per part. Either would need new declarations in the class, and neither helper needs that: `setting` and `fail` touch no member, and `needsToken` can be handed the one it asks about. Functions in the unnamed namespace, where `badSetting` already lives, are enough. `start` also reads well as a sequence whose order its comments explain, so I would rather shorten its failure branch than scatter it.

Moving the prefix out of the format strings forces a look at the "is not JSON" message, because its placeholders have to be renumbered. Today it fills three placeholders with one `arg` call and then adds the offset with a second `arg`. That second call works on text that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds. A path with a low-numbered marker in it therefore receives the offset in the wrong place.

Take `TOVIRA_CONFIG` set to `/etc/radio%1.json`, with a parse error at offset 7. The first call gives text containing `/etc/radio%1.json` and ending in `at offset %4`. The second call then replaces `%1`, so the operator reads about `/etc/radio7.json`, a file that may not exist, and the line ends with a literal `%4`. Renumbering the placeholders while keeping two calls would only change which paths are affected. I pass the offset through `QString::number` in the same call as the path and the parser's text, because the multi-argument form of `arg` does not search the inserted texts for markers. The line then names `/etc/radio%1.json` and ends in `at offset 7`. The overload of `fail` that adds the prefix also uses a single call, so a marker in the reason survives that step too.

For ordinary values nothing differs. With `TOVIRA_CONFIG` set to `/etc/radio.json` between blanks and no such file there, the present code trims the value and reports `TOVIRA_CONFIG: cannot read /etc/radio.json: ` followed by the text from `QFile`, then returns 2. With the helpers the reason is `cannot read /etc/radio.json: ` plus the same text, the prefix is put in front, and the code is again 2. A metrics address that is already taken still gives `TOVIRA_METRICS: ` plus the exporter's error and returns 3.

The callers need no change. `main.cpp` tests the results of `readSettings` and `start` for a code other than 0, and the signatures and values of both stay the same. In `start`, a failed `listen` still returns before `metrics->watch(server)`, so the server is not connected to an exporter that is not serving.

A test should pin down the full critical line and the exit code for a missing file, for broken JSON and for a top-level array. It should include the broken JSON case with `%1` in the file name, which is the one text that changes. A blank `TOVIRA_CONFIG` and a blank `TOVIRA_METRICS` should both still return 0. It is also worth checking that an error from `AccessSettings::read` carries its variable's name once, since that is the case where the wrong overload would be easy to choose.

@@ -25,11 +25,31 @@
 const char* const ConfigVariable = "TOVIRA_CONFIG";
 const char* const MetricsVariable = "TOVIRA_METRICS";
 
-// Returns the exit code so that a caller can report and fail in one statement.
-int badSetting(const QString& message)
+// The value of a variable without the blanks around it. Unset, empty and blank all give an empty
+// string, which asks for nothing and is not an error.
+QString setting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Reports the message, which already names the variable, and returns the exit code, so that a
+// caller can report and fail in one statement.
+int fail(int code, const QString& message)
 {
     qCritical().noquote() << message;
-    return ExitCode::BadSetting;
+    return code;
+}
+
+// The same for a bare reason: puts the variable's name in front of it.
+int fail(int code, const char* variable, const QString& reason)
+{
+    return fail(code, QStringLiteral("%1: %2").arg(variable, reason));
+}
+
+// Whether clients have to present a token; without a policy everyone may connect.
+bool needsToken(const std::unique_ptr<AccessPolicy>& access)
+{
+    return access && access->requiresToken();
 }
 
 } // namespace
@@ -43,11 +63,11 @@
 {
     QString error;
     if (!AccessSettings::read(options, access, &error))
-        return badSetting(error);
+        return fail(ExitCode::BadSetting, error);
     if (const int code = readConfiguration())
         return code;
     // Said where someone chose the addresses; the default stays as it always was.
-    if (AccessSettings::anySet() && !(access && access->requiresToken())
+    if (AccessSettings::anySet() && !needsToken(access)
         && AccessSettings::reachesBeyondLoopback(options.addresses)) {
         qWarning() << "Listening beyond loopback without tokens: anyone who reaches the port may use the radios";
     }
@@ -56,35 +76,37 @@
 
 int GatewayService::readConfiguration()
 {
-    configPath = qEnvironmentVariable(ConfigVariable).trimmed();
-    // Unset, empty and blank all mean that no configuration is applied, which is not an error.
+    configPath = setting(ConfigVariable);
     if (configPath.isEmpty())
         return 0;
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
-        return badSetting(QStringLiteral("%1: cannot read %2: %3").arg(ConfigVariable, configPath, file.errorString()));
+        return fail(ExitCode::BadSetting, ConfigVariable,
+                    QStringLiteral("cannot read %1: %2").arg(configPath, file.errorString()));
     // The parse below checks only the syntax and that the top level is an object. The bytes
     // themselves are kept, and start hands them to HostDeviceConfig::fromJson.
     configText = file.readAll();
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(configText, &parsed);
+    // One arg call for all three, so that a path with a marker such as %1 in it stays whole.
     if (parsed.error != QJsonParseError::NoError)
-        return badSetting(QStringLiteral("%1: %2 is not JSON: %3 at offset %4")
-                                  .arg(ConfigVariable, configPath, parsed.errorString())
-                                  .arg(parsed.offset));
+        return fail(ExitCode::BadSetting, ConfigVariable,
+                    QStringLiteral("%1 is not JSON: %2 at offset %3")
+                            .arg(configPath, parsed.errorString(), QString::number(parsed.offset)));
     if (!document.isObject())
-        return badSetting(QStringLiteral("%1: %2 holds no JSON object").arg(ConfigVariable, configPath));
+        return fail(ExitCode::BadSetting, ConfigVariable,
+                    QStringLiteral("%1 holds no JSON object").arg(configPath));
     return 0;
 }
 
 int GatewayService::readMetrics()
 {
-    const QString text = qEnvironmentVariable(MetricsVariable).trimmed();
+    const QString text = setting(MetricsVariable);
     if (text.isEmpty())
         return 0;
     QString error;
     if (!AccessSettings::parseListen(text, metricsAddresses, &error))
-        return badSetting(QStringLiteral("%1: %2").arg(MetricsVariable, error));
+        return fail(ExitCode::BadSetting, MetricsVariable, error);
     return 0;
 }
 
@@ -95,16 +117,14 @@
     if (!metricsAddresses.isEmpty()) {
         metrics = std::make_unique<MetricsExporter>();
         QString error;
-        if (!metrics->listen(metricsAddresses, &error)) {
-            qCritical().noquote() << QStringLiteral("%1: %2").arg(MetricsVariable, error);
-            return ExitCode::CannotListen;
-        }
+        if (!metrics->listen(metricsAddresses, &error))
+            return fail(ExitCode::CannotListen, MetricsVariable, error);
         metrics->watch(server);
-        qDebug().noquote() << "Serving metrics on" << qEnvironmentVariable(MetricsVariable).trimmed();
+        qDebug().noquote() << "Serving metrics on" << setting(MetricsVariable);
     }
     // Without tokens there is nothing to reload, so no watcher is made and SIGHUP keeps its
     // existing effect on the process.
-    if (access && access->requiresToken()) {
+    if (needsToken(access)) {
         hangup = std::make_unique<HangupWatcher>();
         // The watcher is declared after the access policy and so destroyed before it; no hangup
         // can reach a deleted policy.
